While the discoverer walks through the attached devices, nothing tells a listener how far it has got. The existing progress signal stays silent, so a slow or unanswering device looks like a hang. Make discovery report its progress as a percentage through that signal. It should advance for devices that do not answer too, and reach 100 at the end even if no device is listed.

DevicesDiscoverer declares a progress(int prog) signal, but run never emits it. A listener hears newFirmwareVersion and deviceFound for devices that answer. For a device whose readDeviceInfo fails, the loop takes the continue and emits nothing at all. That is the worst case for a user, because a failed read is probably the slow one: it waits out the answer time-out. The number of listed devices is known before the loop starts, so a meaningful percentage is available.

I count two steps per listed device, one for the information block and one for the label. Counting whole devices would be simpler, but with a single controller attached the signal would then jump straight from 0 to 100, and one controller is probably a common setup. Reporting only next to deviceFound would not do either, because the continue skips that point and the total would never reach 100 after a silent device. A small local lambda, reportSteps, holds the arithmetic and the emission, so the three outcomes inside the loop cannot drift apart. Its steps are units of work rather than of time, so the percentage is no time estimate.

Take three listed devices, of which the second does not answer. At present progress gives no values. With the new lines there are six steps, and integer division gives 0, 16, 33, 66, 83 and 100. The jump from 33 to 66 is the silent device: it is never asked for a label, so both of its steps end together. If all three answer, the values are 0, 16, 33, 50, 66, 83 and 100. A device that is not a controller has no label to read, but its second step still counts once its entry is announced.

An empty list needs its own answer, because the total would be zero and the division undefined. There I emit 100 at once, since nothing is left to wait for; a listener waiting for 100 is then not left hanging. The last step is reported after deviceFound, so 100 arrives once the last entry has been announced. A run without master and phy still emits no progress, and I say so in the opening comment. The signal comes from the discoverer's own thread, so a widget has to receive it queued, as it does deviceFound. The other signals and their arguments keep their form and their order among themselves. Anything already connected to progress will start receiving values, so it still has to be checked that such a receiver expects 0 to 100.

A test should record progress over a run with several answering devices and compare the whole sequence, then repeat it with one silent device and with an empty list. It should also pin down that the values never fall, that 100 comes last, and that deviceFound for the last answering device precedes it.

@@ -2,8 +2,10 @@
  * Finds attached controllers on its own thread. run lists the phy's devices and switches the link
  * to each in turn, then reads its information block and, for names starting with the controller
  * name, its label. It emits deviceFound and keeps each entry for devices(); devices that do not
- * answer get no entry. setLink must come before start, because without master and phy run returns
- * with an empty list. The link ends switched to the last listed device.
+ * answer get no entry. progress reports the walk in percent, two steps per listed device, and ends
+ * at 100 even when devices stay silent or none is listed. setLink must come before start, because
+ * without master and phy run returns with an empty list and no progress. The link ends switched to
+ * the last listed device.
  */
 #include "devicesdiscoverer.h"
 
@@ -53,14 +55,29 @@
     const QList<int> indexes = phy->listDevices().keys();
     qCDebug(lcLink) << "devices listed:" << indexes.size();
 
+    // Every listed device is two steps of progress: its information block, then its label.
+    const int stepsPerDevice = 2;
+    const int stepCount = int(indexes.size()) * stepsPerDevice;
+    int stepsDone = 0;
+    const auto reportSteps = [this, stepCount, &stepsDone](int steps) {
+        stepsDone += steps;
+        // With no device listed there is nothing to wait for: the walk is complete at once.
+        emit progress(stepCount > 0 ? stepsDone * 100 / stepCount : 100);
+    };
+    reportSteps(0);
+
     int controllers = 0;
     for (int index : indexes) {
         DeviceLink::switchDevice(master, phy, index);
 
         DiscoveredDevice d;
         d.deviceIndex = index;
-        if (!master->readDeviceInfo(d.name, d.softwareVersion, d.hardwareVersion))
+        if (!master->readDeviceInfo(d.name, d.softwareVersion, d.hardwareVersion)) {
+            // A silent device is not asked for its label, so both of its steps are over.
+            reportSteps(stepsPerDevice);
             continue;
+        }
+        reportSteps(1);
         emit newFirmwareVersion(index, d.softwareVersion);
 
         d.entryText = d.name;
@@ -84,6 +101,8 @@
         }
         m_devices.append(d);
         emit deviceFound(d.entryText, index);
+        // The label's step, also for a device that has none to read.
+        reportSteps(1);
         qCDebug(lcLink).noquote() << QStringLiteral("device %1: \"%2\", software %3, hardware %4")
                                          .arg(index)
                                          .arg(d.entryText, softwareVersionText(d.softwareVersion),
